The fake round rules in the objective mode tests never behave like a round whose end is under way. When the mode asks for a round end, the fake notes the request but still answers that no end is pending, unless the test changes that by hand. A test should be able to choose rules under which the mode's own request leaves the end pending. With that, held, timer and counter rounds won by holding capture points should be shown to request their end once and stay finished in later frames. Tests that do not choose this must behave as before.

The fake's EndRound pushes the team and delay into ends and does nothing else, while IsRoundEndPending simply returns the pending field. A request from the mode therefore never influences the next answer the mode gets. The comment above the class says so openly: a test that needs a pending end has to set it itself. That is enough for checking a single request, but it leaves out the feedback between the request and the pending state.

The feedback matters because a winning score does not go away. A side that has reached its limit is still at the limit one frame later, so the mode has to rely on the pending answer, and then on its own Done state, to avoid asking again. The real round rules refuse a second end while one is pending, so a mode that kept asking would probably go unnoticed in play. A test with realistic feedback is the right place to pin this down.

I add a switch to FakeRules, endRaisesPending, which is off by default. With it on, EndRound sets pending right after recording the request. Making this unconditional would be shorter, but it would change the conditions under which existing tests run, and some of them may depend on controlling pending by hand. With the switch off, the assignment leaves pending exactly as it was.

I considered having the fake also refuse requests while an end is pending, as the real rules do. That would hide the very fault I want to catch: ends would stay at one entry however often the mode asked. So the fake still records every call, and an extra request shows up as a larger ends.size(). The assignment also has to keep an already raised flag raised, so it combines the two values instead of overwriting pending with the switch.

Take a timer round with a limit of 2.5 seconds and one neutral point that scores time. The default point takes five seconds to capture, and the capturing frame itself earns nothing. After seven one-second frames Allied have about 2 seconds, and ends is empty. The eighth frame would bring them to about 3, which is capped at 2.5, and the mode requests the end. Under the present fake, ends then has one entry and IsRoundEndPending still answers false. With the switch on, ends has the same entry and the next frame sees true.

The counter round uses an interval of 3 seconds, an amount of 4 and a limit of 7, with an Axis player in the point. The step falls due only once the held time exceeds the interval, so nine frames give five seconds of capture and four of holding, for a count of 4. Three more frames bring the second step, which would make 8 and is capped at 7. I let Axis win here so that the two new cases do not both exercise the same side.

For the held kind I reuse the test in which one player takes two points in turn. It already reaches a win through real captures, so it only needs the switch at the start and a few further frames at the end. Its present checks on the tally, the value and the owner stay, and the new ones come after them. I do not let the other side retake a point during the pending end, because how points behave in that phase is a separate question that these tests need not settle.

Each of the three tests should check that Done is true after the later frames and that ends still holds one entry. The timer and counter tests go one step further: they clear pending by hand, push the losing side past the limit and update once more. Axis get 100 seconds in the timer round, and Allied get 100 counts in the counter round. A mode that relied on the pending answer alone would then request a second end, so this separates the lasting Done state from the temporary flag. The class comment must also change, since it currently says that EndRound never raises pending.

@@ -132,14 +132,16 @@
 };
 
 // Stands in for the round rules: the answers come from plain fields a test sets, and the mode's
-// requests are kept for checking. EndRound() does not raise pending, so a test that needs a
-// pending end sets it itself.
+// requests are kept for checking. EndRound() raises pending only with endRaisesPending set;
+// otherwise a test that needs a pending end sets it itself. Requests made while an end is pending
+// are recorded too, so that a repeated one shows.
 class FakeRules : public GameModeServices {
  public:
   int32_t ScoreLimit() override { return limit; }
   bool IsRoundEndPending() override { return pending; }
   void EndRound(int32_t team, CGameObject*, float delay, uint8_t, uint8_t, uint8_t) override {
     ends.push_back({team, delay});
+    pending = pending || endRaisesPending;
   }
   void SetGameMode(int32_t c) override { code = c; }
   void SetTeamGame() override { teamGame = true; }
@@ -149,6 +151,8 @@
   // count limit. With 0 here and 0 in the level, the score has no cap.
   int32_t limit = -1;
   bool pending = false;
+  // Whether a requested end is pending from then on, as in a running round.
+  bool endRaisesPending = false;
   bool idle = false;
   int32_t code = 0;
   bool teamGame = false;
@@ -754,6 +758,7 @@
 TEST_F(ObjectiveModeTest, TwoPointsHeldByOneSideWinTheHeldCountRound) {
   ModeSpec m;
   m.total = 2;
+  rules_.endRaisesPending = true;
   CObjectiveGameMode* mode = Build(m, {PointSpec(), PointSpec()});
   ASSERT_NE(mode, nullptr);
   CGameObject* a = Player(1);
@@ -775,6 +780,61 @@
   EXPECT_EQ(held[2], 0);
   EXPECT_FLOAT_EQ(mode->ObjectiveValue(1), 1.0f);
   EXPECT_EQ(mode->ObjectiveOwner(1), 1);
+  // The end is pending now: later frames finish the mode and ask for nothing more.
+  Seconds(mode, 3);
+  EXPECT_TRUE(mode->Done());
+  EXPECT_EQ(rules_.ends.size(), 1u);
+}
+
+TEST_F(ObjectiveModeTest, ATimerRoundWonByHoldingAsksForItsEndOnce) {
+  rules_.endRaisesPending = true;
+  PointSpec spec;
+  spec.scoring = kCaptureScoringTime;
+  ModeSpec m;
+  m.kind = 1;
+  m.timeLimit = 2.5;
+  CObjectiveGameMode* mode = Build(m, {spec});
+  ASSERT_NE(mode, nullptr);
+  Enter(points_[0], Player(1));
+  // 5 s to take the point and 2 s of holding; the third second passes the limit.
+  Seconds(mode, 7);
+  EXPECT_TRUE(rules_.ends.empty());
+  Seconds(mode, 1);
+  ASSERT_EQ(rules_.ends.size(), 1u);
+  EXPECT_EQ(rules_.ends[0].team, kGameModeTeamAllied);
+  Seconds(mode, 3);
+  EXPECT_TRUE(mode->Done());
+  // The mode stays done when the end is no longer pending, even with Axis at the limit.
+  rules_.pending = false;
+  mode->AddAxisTime(100.0f);
+  mode->Update(1.0f);
+  EXPECT_EQ(rules_.ends.size(), 1u);
+}
+
+TEST_F(ObjectiveModeTest, ACounterRoundWonByHoldingAsksForItsEndOnce) {
+  rules_.endRaisesPending = true;
+  PointSpec spec;
+  spec.scoring = kCaptureScoringCount;
+  spec.countInterval = 3;
+  spec.countAmount = 4;
+  ModeSpec m;
+  m.kind = 2;
+  m.countLimit = 7;
+  CObjectiveGameMode* mode = Build(m, {spec});
+  ASSERT_NE(mode, nullptr);
+  Enter(points_[0], Player(2));
+  // 5 s to take the point and 4 s of holding give one step of 4; the second step passes 7.
+  Seconds(mode, 9);
+  EXPECT_TRUE(rules_.ends.empty());
+  Seconds(mode, 3);
+  ASSERT_EQ(rules_.ends.size(), 1u);
+  EXPECT_EQ(rules_.ends[0].team, kGameModeTeamAxis);
+  Seconds(mode, 3);
+  EXPECT_TRUE(mode->Done());
+  rules_.pending = false;
+  mode->AddAlliedCount(100);
+  mode->Update(1.0f);
+  EXPECT_EQ(rules_.ends.size(), 1u);
 }
 
 }  // namespace
